The legacy codec fuzz target tests decryption less well than encryption. The expected decryption result comes from `decode_binary_legacy`, a helper outside the target, and a wrong error message is only checked against a list of all four. Decryption should also be judged by rules stated in the target itself, including which message a failure gives, and its output should encrypt back to the same tokens. Fuzzer inputs should be able to yield long token texts that decrypt. Encryption, in turn, should also be checked when it is shared between two cores, failures included.

The target has two halves, and they are not held to the same standard. `check_encrypt` compares the program with `encode_by_rules`, which lives in this file and computes the result directly from the definition. `check_decrypt` takes its `expected` from `zep::decode_binary_legacy`, which `token_lists.hpp` describes as the legacy codec offered as calls that return the whole result. That helper probably leans on the codec itself for at least some steps, so a mistake in the codec could appear on both sides of the comparison and go unnoticed.

The failure branch shows the weakness most clearly. It accepts `actual.error` when it is any one of the four decryption messages. Take the text `100000000 2` with shift 0 Forward. The first token has nine binary digits, so the right answer is `legacy_token_too_long`. If the program and the helper both answered `legacy_not_binary`, every comparison in the present lines would still pass.

On success the present code is stronger, because the final loop parses each token with `std::stoul` in base 2 and compares the byte with the value moved back. It never tests whether the operation should have succeeded at all, though. A token that ought to be refused but is accepted by both sides would pass as long as its low-level value matched. An expected result computed from the rules covers both the decision and the bytes.

I therefore want `decode_by_rules` next to its encryption counterpart. It takes the words that `classic_words` finds, so it depends neither on `split_tokens` nor on the helper. It goes through the words in order and stops at the first one that breaks a rule, because `legacy_codec.hpp` promises failure at the first token that is too long, not binary, or whose moved value leaves 0 to 255. An empty word list gives `legacy_empty_input`.

One case needs care: a token such as `222222222` is both too long and not binary. The header says that the token fails, but not which of the two messages takes precedence. I do not want to invent a rule there, so the result type, `Decoded`, holds a list of acceptable messages rather than a single one. For that token the list has two entries, and for every other failure it has exactly one. The comparison with `decode_binary_legacy` stays in place and still compares the two exact texts, so nothing becomes looser.

The check in the failure branch then becomes a search for `actual.error` in `by_rules.errors`. Every message that `decode_by_rules` can put there is one of the four accepted now, so the new condition is strictly tighter. For `100000000 2` the list holds only `legacy_token_too_long`, and a wrong `legacy_not_binary` stops the run even if the helper agrees with it.

The closing loop over `tokens` becomes redundant once the whole output is compared with `by_rules.output`, because that output is built from the same base-2 value minus the same `encrypting_move`. In its place I put the round trip that encryption already has in the other direction. Every byte of a successful decryption came from a value between 0 and 255, so encrypting the output with the same shift and direction must succeed. It must also give the original tokens without leading zeros, separated by single spaces.

A concrete input makes this clear. With shift 3 Forward, the text `01000100  00000011` holds the values 68 and 3, so the output is the letter A followed by a zero byte. Today the loop confirms those two bytes and the function ends. With the change, `decode_by_rules` produces the same two bytes, and encrypting them must return `1000100 11`. The normal form keeps at least one digit, so a token of only zeros comes back as `0`; taking the minimum of the position of the first `1` and `word.size() - 1` ensures that.

These checks matter most on texts that decrypt, and such texts are hard for the fuzzer to reach. The alphabet behind bit 2 deliberately mixes in odd bytes, and one odd byte is enough to fail the whole text. Raw bytes are worse still. Long successful texts are probably rare, yet `compare_shared` only reaches the shared emitter when the verdict is a success. Removing the odd bytes from that alphabet would lose the failures it exists to provoke, so I prefer a separate way of spelling, chosen by bit 4 when bit 2 is clear.

`spell_tokens` uses two input bytes per token. The first picks a value from those that decrypt to a byte under the current move, and the second picks how many leading zeros may be dropped and which white space follows. With shift 3 Forward the usable values run from 3 to 255. The bytes 0x41 0x09 then give value 68, drop one leading zero and append a tab, so the token is `1000100`. When the move is larger than 255 either way, no value decrypts, and the function falls back to 0 to 255, so the text exercises the out-of-range failure instead. An odd final byte gets a layout of 0, which means eight digits and a single space.

Encryption has the opposite gap. The `shared` flag is passed only to `check_decrypt`, and the header comment says that bit 3 shares a token text. `SplitCodec` has a `separator` that stands between the outputs of two parts, and the encrypted form, with its single spaces between tokens, is probably what needs it. That makes the encryption split worth testing, and `compare_shared` already accepts any mode, so `check_encrypt` only needs the flag.

There is also an ordering problem in `check_encrypt`: it returns on failure before it calls `check_operation`. A failing encryption therefore never has its verdict compared, and a shared comparison placed after that return would miss failures too. I move the verdict ahead of the return, compare its message with `actual.error`, run `compare_shared` when asked, and only then leave on failure. The existing condition on `verdict.ok()` and the output size stays for the success path.

Existing corpus entries stay usable, but some of them do more or something different. An encrypting input with bit 3 set now also runs the shared comparison, and a decrypting input with bit 4 set and bit 2 clear is now spelled as tokens instead of being read raw. The shift is still read in the same place. The comment at the top of the file has to describe both bits, since it is the only description of the input layout there.

A good seed set would pin down an empty token text, a nine-digit binary token, a token that is both too long and not binary, and a token whose moved value falls just outside 0 to 255. It would also hold a token made only of zeros and an encryption that fails with sharing switched on. The new code calls `std::max` and `std::find`, so `<algorithm>` becomes an explicit include, which also covers the uses of `std::min`.

@@ -1,9 +1,11 @@
 // The legacy binary codec: encryption on any bytes, decryption on any token text.
 //
 // Input: one flag byte (bit 0 decrypt instead of encrypt, bit 1 direction Backward, bit 2 spell
-// the token text from a small alphabet of digits, separators and odd bytes, bit 3 also share a token
-// text between two cores), a shift, the text.
-
+// the token text from a small alphabet of digits, separators and odd bytes, bit 3 also share the text
+// between two cores, bit 4 spell the token text as whole tokens where bit 2 is clear), a shift, the
+// text.
+
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <locale>
@@ -51,6 +53,31 @@
     return {true, std::move(output), {}};
 }
 
+// What decryption must give: the output, or a failure with one of `errors` when there are any.
+struct Decoded {
+    std::string output;
+    std::vector<std::string_view> errors;
+};
+
+// Decryption straight from its rules: the first word that breaks one decides the failure. A word both
+// too long and not binary may be reported as either.
+Decoded decode_by_rules(const std::vector<std::string>& words, std::int32_t shift, Direction direction) {
+    if (words.empty()) return {{}, {messages::legacy_empty_input}};
+    std::string output;
+    for (const std::string& word : words) {
+        std::vector<std::string_view> errors;
+        if (word.size() > 8) errors.push_back(messages::legacy_token_too_long);
+        if (word.find_first_not_of("01") != std::string::npos) errors.push_back(messages::legacy_not_binary);
+        if (!errors.empty()) return {{}, std::move(errors)};
+        std::int64_t value = 0;
+        for (const char digit : word) value = 2 * value + (digit - '0');
+        value -= encrypting_move(shift, direction);
+        if (!in_byte_range(value)) return {{}, {messages::legacy_decode_out_of_range}};
+        output += static_cast<char>(value);
+    }
+    return {std::move(output), {}};
+}
+
 // The words of a text as formatted extraction under the classic locale finds them.
 std::vector<std::string> classic_words(std::string_view text) {
     std::istringstream stream{std::string(text)};
@@ -69,15 +96,40 @@
     return text;
 }
 
-void check_encrypt(std::int32_t shift, Direction direction, std::string_view text) {
+// Each two bytes make a whole token: the first picks its value among those that decrypt to a byte (among
+// all when the shift leaves none), the second its leading zeros and the white space after it.
+std::string spell_tokens(std::string_view bytes, std::int32_t shift, Direction direction) {
+    static constexpr std::string_view gaps[] = {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", "  "};
+    const std::int64_t move = encrypting_move(shift, direction);
+    std::int64_t lowest = std::max<std::int64_t>(move, 0);
+    std::int64_t highest = std::min<std::int64_t>(255 + move, 255);
+    if (lowest > highest) {
+        lowest = 0;
+        highest = 255;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::int64_t value = lowest + static_cast<unsigned char>(bytes[i]) % (highest - lowest + 1);
+        const unsigned layout = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        std::string digits = std::bitset<8>(static_cast<unsigned long long>(value)).to_string();
+        digits.erase(0, std::min<std::size_t>(digits.find('1'), layout / 8 % 8));
+        text += digits;
+        text += gaps[layout % 8];
+    }
+    return text;
+}
+
+void check_encrypt(std::int32_t shift, Direction direction, std::string_view text, bool shared) {
     const OperationResult actual = zep::execute_operation(OperationMode::LegacyEncrypt, shift, direction, text);
     const OperationResult expected = encode_by_rules(text, shift, direction);
     FUZZ_CHECK(actual.success == expected.success);
     FUZZ_CHECK(actual.output == expected.output);
     FUZZ_CHECK(actual.error == expected.error);
+
+    const zep::Verdict verdict = zep::check_operation(OperationMode::LegacyEncrypt, shift, direction, text);
+    FUZZ_CHECK(verdict.error == actual.error);
+    if (shared) fuzz::compare_shared(OperationMode::LegacyEncrypt, shift, direction, text, verdict, actual.output);
     if (!actual.success) return;
-
-    const zep::Verdict verdict = zep::check_operation(OperationMode::LegacyEncrypt, shift, direction, text);
     FUZZ_CHECK(verdict.ok() && verdict.output_size == actual.output.size());
     fuzz::ExactSink sink;
     zep::emit_operation(OperationMode::LegacyEncrypt, shift, direction, text, sink);
@@ -91,7 +143,8 @@
 
 void check_decrypt(std::int32_t shift, Direction direction, std::string_view text, bool shared) {
     const std::vector<std::string> tokens = zep::split_tokens(text);
-    FUZZ_CHECK(tokens == classic_words(text));
+    const std::vector<std::string> words = classic_words(text);
+    FUZZ_CHECK(tokens == words);
 
     const OperationResult actual = zep::execute_operation(OperationMode::LegacyDecrypt, shift, direction, text);
     const OperationResult expected = zep::decode_binary_legacy(tokens, shift, direction);
@@ -99,13 +152,17 @@
     FUZZ_CHECK(actual.output == expected.output);
     FUZZ_CHECK(actual.error == expected.error);
 
+    const Decoded by_rules = decode_by_rules(words, shift, direction);
+    FUZZ_CHECK(actual.success == by_rules.errors.empty());
+    FUZZ_CHECK(actual.output == by_rules.output);
+
     const zep::Verdict verdict = zep::check_operation(OperationMode::LegacyDecrypt, shift, direction, text);
     FUZZ_CHECK(verdict.error == actual.error);
     if (shared) fuzz::compare_shared(OperationMode::LegacyDecrypt, shift, direction, text, verdict, actual.output);
     if (!actual.success) {
         FUZZ_CHECK(actual.output.empty());
-        FUZZ_CHECK(actual.error == messages::legacy_empty_input || actual.error == messages::legacy_token_too_long ||
-                   actual.error == messages::legacy_not_binary || actual.error == messages::legacy_decode_out_of_range);
+        const std::vector<std::string_view>& errors = by_rules.errors;
+        FUZZ_CHECK(std::find(errors.begin(), errors.end(), actual.error) != errors.end());
         return;
     }
     FUZZ_CHECK(actual.error.empty());
@@ -115,11 +172,15 @@
     zep::emit_operation(OperationMode::LegacyDecrypt, shift, direction, text, sink);
     FUZZ_CHECK(sink.take() == actual.output);
 
-    // Each byte is its token's base-2 value moved back.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto value = static_cast<std::int64_t>(std::stoul(tokens[i], nullptr, 2));
-        FUZZ_CHECK(static_cast<unsigned char>(actual.output[i]) == value - encrypting_move(shift, direction));
-    }
+    // Encryption gives the same tokens back, without leading zeros and one space apart.
+    std::string plain;
+    for (const std::string& word : words) {
+        if (!plain.empty()) plain += ' ';
+        plain += word.substr(std::min(word.find('1'), word.size() - 1));
+    }
+    const OperationResult back = zep::execute_operation(OperationMode::LegacyEncrypt, shift, direction, actual.output);
+    FUZZ_CHECK(back.success);
+    FUZZ_CHECK(back.output == plain);
 }
 
 }  // namespace
@@ -131,9 +192,11 @@
     const std::int32_t shift = input.shift();
     const bool shared = (flags & 8) != 0;
     if (!(flags & 1)) {
-        check_encrypt(shift, direction, input.rest());
+        check_encrypt(shift, direction, input.rest(), shared);
     } else if (flags & 4) {
         check_decrypt(shift, direction, spell(input.rest()), shared);
+    } else if (flags & 16) {
+        check_decrypt(shift, direction, spell_tokens(input.rest(), shift, direction), shared);
     } else {
         check_decrypt(shift, direction, input.rest(), shared);
     }
